The CFileBreakpoints tests mostly look at one breakpoint at a time, so mix-ups between breakpoints could go unnoticed. Nothing checks InFile or RemoveFile, the order GetFiles gives, whether an unknown state word leaves an existing breakpoint alone, or whether a confirmation enables a disabled one. Nor is it checked that Load discards what the list held before, or that a file saved after losing its breakpoints comes back without any. Please cover these cases, including that clearing a line leaves the same line of another file alone. A debug run normally spans several files, so errors here would lose or revive users' breakpoints.

The list under test holds the breakpoints of every file of a debug run, so its interesting mistakes are the ones where an operation meant for one entry touches another. The checks I am extending rarely give it that chance. In the table loop each row starts with an empty CFileBreakpoints, and in the settings test the list that loads is also empty beforehand. I want each operation to run where a neighbouring or earlier entry exists that could be damaged.

The table loop shows the gap most clearly. For a row with bTaken false it checks that Confirm returns false and that the count is 0, and then it continues. That proves that an unknown word creates nothing, but the contract of Confirm is stronger: any other state changes nothing. A version that wrote the new condition into an existing entry before it recognised the word would pass every one of those rows.

So every row also gets a second list, held, which already has a breakpoint on line 12 with condition "1", recorded as pending and then disabled. Take the row with the state "refusedx". Today its only input is an empty list, and the result is false with count 0. With held, the result must again be false, but the count must be 1, the condition must still be "1", and the entry must still be disabled. A stray write to any of these now fails under the row's name.

For the row "armed" the same held list goes the other way. Confirm must return true, the count must stay 1, the condition must become "$x", the state must be Armed and the entry must be enabled. That last point matters because a confirmation means that the debugger has the breakpoint, so an entry that the window shows as disabled would be wrong. A fresh list cannot show this, since a new entry is enabled by default.

I read the state of the held entry after disabling it instead of writing Pending into the expectation. The class promises that enabling marks a breakpoint as sent again, but it says nothing about what disabling does to the state. Comparing with the value read just before Confirm tests exactly the promise that nothing changes, and fixes no detail that nobody has stated. The expected and reason members of the untaken rows remain placeholders, because those rows still leave the loop before either is compared.

The next place is the end of the test about cleared. It confirms that line 3 of kA is gone and that clearing line 99 succeeds although nothing is there, but it does not look at what else the list holds. The breakpoint on line 3 of "(eval 3)[x.pl:1]" shares its line number with the cleared one, so it is the natural victim of a comparison by line alone. I also clear line 3 of "(eval 4)[x.pl:1]", which has no breakpoint, and then require that exactly one entry remains and that Find gives 0 for the first eval.

InFile and RemoveFile need a test of their own, with two files interleaved. The set order is line 2 of kB, line 9 of kA, line 1 of kB, line 4 of kA. GetFiles must then give kB before kA, which matches alphabetical order by full path in a way worth stating: "/work/b.pl" sorts before "/work/lib/A.pm", so the check settles first appearance and uniqueness, but does not rule out sorting. To rule that out as well, the same test ends by adding kB again behind kA, after which kA must come first.

InFile must give indexes 1 and 3 for kA, and 0 and 2 for kB even when kB is spelled "/work/lib/../b.pl". The lines within each file descend, so an implementation that ordered them by line would fail. For RemoveFile I disable index 1, which is in kA, and index 2, which is in kB. Removing only the disabled ones of kA must leave three entries: line 9 goes, line 4 stays because it is enabled, and the disabled line 1 of kB stays because it belongs to the other file. Removing all of kB then leaves line 4 of kA at index 0.

In the settings test the receiving list again is empty when Load runs, so the count of 3 holds whether Load replaces or appends. I give it a breakpoint on line 7 of "/work/old.pl" first, which is never saved. Appending would now give 4 and stop at the existing assertion. I also check that the entry on line 8, which was saved after a refusal, comes back as Sent, since the new run has not yet asked about it.

The same test saves only files that have breakpoints. The opposite case is the one a user would notice: the last breakpoint of a file is removed, the file is saved, and the breakpoint returns in the next run. So I remove those of kB, save kB and load again. Line 2 of kB must be missing, while kA must still have two. WriteFileBreakpoints in CSettings is declared to replace what is stored for a path, so an empty list is a legitimate value there.

I considered a large list to exercise the searches under load, but a timing check would depend on the machine and would say nothing about which entry was touched. Small lists with chosen neighbours give exact answers. The path "/work/b.pl" is now needed in two tests, so it becomes kB beside kA, and <vector> is included for the expected index and name lists. The comment at the top of the file also mentions the new subject, and everything uses the public interface as it stands.

@@ -1,13 +1,16 @@
 // CFileBreakpoints: the debugger's confirmations (armed, pending, refused with its reason,
-// cleared, and what no confirmation is), disabling, and the per-file slots of the settings store.
+// cleared, and what no confirmation is), disabling, finding and removing the breakpoints of one
+// file among several, and the per-file slots of the settings store.
 #include "TestSupport.h"
 #include "doc/FileBreakpoints.h"
 #include "platform/Profile.h"
 #include "settings/Settings.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const std::string kA = "/work/lib/A.pm";
+const std::string kB = "/work/b.pl";
 }
 
 TEST(FileBreakpoints, ConfirmationsRecordWhatTheDebuggerMadeOfEachBreakpoint)
@@ -35,8 +38,21 @@
         // as "refusedx", must also leave no entry behind.
         EXPECT_EQ(list.Confirm(kA, 12, "$x", c.state), c.bTaken) << c.name;
         ASSERT_EQ(list.GetCount(), c.bTaken ? 1 : 0) << c.name;
-        if (!c.bTaken)
+        // On a line that already has a breakpoint, here a disabled one, an understood word puts
+        // an enabled one in its place, and any other word changes nothing.
+        CFileBreakpoints held;
+        held.Confirm(kA, 12, "1", "pending");
+        held.SetEnabled(0, false);
+        const BreakpointState before = held.Get(0).state;
+        EXPECT_EQ(held.Confirm(kA, 12, "$x", c.state), c.bTaken) << c.name;
+        ASSERT_EQ(held.GetCount(), 1) << c.name;
+        EXPECT_EQ(held.Get(0).bEnabled, c.bTaken) << c.name;
+        EXPECT_EQ(held.Get(0).strCondition, c.bTaken ? "$x" : "1") << c.name;
+        if (!c.bTaken) {
+            EXPECT_EQ(held.Get(0).state, before) << c.name;
             continue;
+        }
+        EXPECT_EQ(held.Get(0).state, c.expected) << c.name;
         EXPECT_EQ(list.Get(0).state, c.expected) << c.name;
         EXPECT_EQ(list.Get(0).strReason, c.reason) << c.name;
         EXPECT_EQ(list.Get(0).strCondition, "$x") << c.name;
@@ -66,6 +82,36 @@
     list.Confirm(kA, 3, "", "cleared");
     EXPECT_EQ(list.Find(kA, 3), -1);
     EXPECT_TRUE(list.Confirm(kA, 99, "", "cleared")) << "also when there was none";
+    // The same line of another file is a different breakpoint and outlives all of this.
+    EXPECT_TRUE(list.Confirm("(eval 4)[x.pl:1]", 3, "", "cleared"));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Find("(eval 3)[x.pl:1]", 3), 0);
+}
+
+TEST(FileBreakpoints, OneFileIsFoundAndRemovedAmongSeveral)
+{
+    // Interleaved, and with descending lines in each file: set order is neither file nor line order.
+    CFileBreakpoints list;
+    list.Confirm(kB, 2, "1", "armed");
+    list.Confirm(kA, 9, "1", "armed");
+    list.Confirm(kB, 1, "1", "pending");
+    list.Confirm(kA, 4, "$x", "armed");
+    EXPECT_EQ(list.GetFiles(), (std::vector<std::string>{kB, kA}));
+    EXPECT_EQ(list.InFile(kA), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.InFile("/work/lib/../b.pl"), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(list.InFile("/work/c.pl").empty());
+
+    list.SetEnabled(1, false);
+    list.SetEnabled(2, false);
+    list.RemoveFile(kA, true);
+    EXPECT_EQ(list.GetCount(), 3) << "the disabled one of the other file stays";
+    EXPECT_EQ(list.Find(kA, 9), -1);
+    EXPECT_EQ(list.InFile(kB), (std::vector<int>{0, 1}));
+    list.RemoveFile(kB, false);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Find(kA, 4), 0);
+    list.Confirm(kB, 2, "1", "armed");
+    EXPECT_EQ(list.GetFiles(), (std::vector<std::string>{kA, kB})) << "by appearance, not by name";
 }
 
 TEST(FileBreakpoints, SavedPerFileAndLoadedForEveryFileButNoStringEval)
@@ -79,13 +125,14 @@
         CFileBreakpoints list;
         list.Confirm(kA, 5, "1", "armed");
         list.Confirm(kA, 8, "$n", "refused line 8 has no statement");
-        list.Confirm("/work/b.pl", 2, "1", "pending");
+        list.Confirm(kB, 2, "1", "pending");
         list.Confirm("-e", 1, "1", "armed");
         list.SetEnabled(1, false);
         for (const std::string& f : list.GetFiles())
             list.Save(settings, f);
 
         CFileBreakpoints again;
+        again.Confirm("/work/old.pl", 7, "1", "armed");   // never saved: Load must drop it
         again.Load(settings);
         ASSERT_EQ(again.GetCount(), 3) << "-e is not kept";
         const int i = again.Find(kA, 8);
@@ -94,7 +141,16 @@
         EXPECT_FALSE(again.Get(i).bEnabled);
         EXPECT_EQ(again.Get(i).strCondition, "$n");
         EXPECT_EQ(again.Get(again.Find(kA, 5)).state, BreakpointState::Sent) << "the new run confirms again";
-        EXPECT_GE(again.Find("/work/b.pl", 2), 0);
+        EXPECT_EQ(again.Get(i).state, BreakpointState::Sent) << "nor is a refusal remembered";
+        EXPECT_GE(again.Find(kB, 2), 0);
+        EXPECT_EQ(again.Find("/work/old.pl", 7), -1);
+
+        // Saving a file that has lost its breakpoints empties its slot and no other.
+        list.RemoveFile(kB, false);
+        list.Save(settings, kB);
+        again.Load(settings);
+        EXPECT_EQ(again.Find(kB, 2), -1);
+        EXPECT_EQ(again.InFile(kA).size(), 2u);
     }
     // The profile path is static and outlives this test, while the temporary directory does not.
     Profile::SetFile("");
